The title-bar style sheet check misses faults it exists to catch. It recognises a text colour only when a space stands before `color:`, so a differently spaced rule could recolour the drop-down menus unnoticed. It also passes when the menu bar's item labels get no colour at all, because the header bar's colour satisfies it, and it examines the sheet of a dark bar only. The check should recognise a text colour however it is spaced, require the item labels to have one, and cover a light bar too, so that unreadable menu text fails the tests.

The sheet check inside the title-bar test has two parts. First it looks for fixed text in the output of `kiln::title_bar_css`, including `color: rgb(255,255,255)` anywhere in the sheet. Then it scans the sheet rule by rule, and for each selector that contains `menubar` it checks how far below the menu bar the rule reaches. The second part guards the drop-down menus, which hang below the bar's items in the style tree and would inherit or match a careless colour rule.

The weak point is how the scan decides that a rule gives a text colour. `colours_text` is true when the body contains ` color:` or `{ color:`. The second text contains the first, so the second search can never add anything. What remains is a test for one space before `color:`. A declaration written right after the brace, right after a semicolon or at the start of an unindented line is not seen.

That matters because the strict comparison with ` > menuitem > label` runs only when `colours_text` is true. Take the rule `#kiln-window-1 menubar > menuitem label {color: rgb(255,255,255);}`. Its body begins with `{color:`, so `colours_text` is false, and the remaining check only asks whether ` > menuitem label` starts with ` > menuitem`, which it does. The rule passes, although its descendant step reaches the labels inside the drop-down menus, which is exactly what the comment forbids. With the new lines `text_color` returns `rgb(255,255,255)` for that body, and the comparison with ` > menuitem > label` fails as it should.

The second gap is that the scan only judges what it happens to find. If the sheet contains `#kiln-window-1 headerbar { color: rgb(255,255,255); }` and no colour for the menu bar's labels, the fixed-text search succeeds and the scan has nothing to object to. The user would then see theme-coloured text on a painted menu bar. The contract of `title_bar_css` is that both bars get text in the colour that reads on them, so the absence of a label colour is a failure. I track this with `labels_coloured` and expect it to be true once the whole sheet is scanned.

The third gap is the choice of bar. The only sheet examined is the one for 18, 52, 86, which takes light text. The cases above it do cover light bars, but they call `wants_light_text`, not the sheet. A sheet that always wrote white would therefore pass. I want the same scan on a light bar, and 240, 240, 240 is the natural choice because the test already lists it as a bar that takes dark text.

I consider simply adding more search texts, such as `{color:` and `;color:`, to the existing condition. That would cover those two spellings, but it would still miss a newline or a space before the colon, and it would not give me the colour's value. Reading the declarations costs a few more lines and answers both questions. `text_color` splits at semicolons, takes the part before the first colon as the property name, trims it and compares it with `color`. A `background-color` declaration therefore does not count, and if a rule sets the colour twice, the last value is kept, as the style engine does.

The splitting is deliberately simple. It would be confused by a semicolon inside a quoted string or by a CSS comment that contains a declaration, but a sheet made of colour rules has no reason to hold either. A last declaration without a semicolon does work, because `std::min` replaces `npos` with the length of the text. An empty body yields no colour, and a stretch without a colon, such as the blank after the last semicolon, is skipped because `npos` is never smaller than `end`. The body passed in now starts after the opening brace, since a leading brace would otherwise become part of the first property name.

The trailing trim of `below` has the opposite fault. It drops spaces only, so a selector followed by a newline before its brace, such as `#kiln-window-1 menubar` on its own line, would leave a newline in `below`. The check would then complain about a correct rule. Using the same blank characters as the declaration reader fixes that. When nothing but blanks remains, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` empties the string, which is the bar itself. The leading space has to stay, because the expected texts begin with it.

For the tone, I compare the label colour with `rgb(255,255,255)` and expect equality exactly when the bar takes light text. On the light bar I only require that the value is something else. The dark text is a near-black whose exact numbers are not part of what this test should fix, so spelling them out would tie the test to a shade without need.

To run the scan on two sheets I move it into a void function, `expect_item_labels_coloured`, and end the existing test after its fixed-text checks. It has to return void because `ASSERT_NE` uses a plain return. The body keeps its indentation, so the scan reads as before. A failed assertion now leaves only that function, so the other bar is still examined. The new test wraps each call in a `SCOPED_TRACE` with the bar's name, and the function prints the whole sheet when no label colour is found.

No existing expectation gets looser. The prefix check stays as it is, the comparison with ` > menuitem > label` stays and now applies to more spellings, and the fixed-text searches stay in the first test. I include `<algorithm>` for `std::min`, and `<optional>` and `<string>` because the new helpers use them directly.

What still has to be checked is that the real sheet satisfies the stricter reading. It probably does: the strict comparison names the item label selector, and the contract promises readable text on both bars. If the sheet had a tightly spaced colour rule on a wider selector, the new check would expose a real fault in the sheet, not a quirk of the test.

@@ -1,6 +1,10 @@
 // The small rules behind window building: authentication target, work-area clamp, minimum
 // size, the remembered title-bar colour, the last address and the popup policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/window/build_window.h"
 #include "app/window/last_url.h"
@@ -152,6 +156,30 @@
     }
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text colour a rule gives, read from the declarations between its braces; none when it
+// gives none. Only the property named `color` counts, however it is spaced, and of several
+// the last, as in the style engine.
+std::optional<std::string> text_color(const std::string& declarations) {
+    std::optional<std::string> color;
+    for (std::size_t at = 0; at < declarations.size();) {
+        auto end = std::min(declarations.find(';', at), declarations.size());
+        auto colon = declarations.find(':', at);
+        if (colon < end && trimmed(declarations.substr(at, colon - at)) == "color") {
+            color = trimmed(declarations.substr(colon + 1, end - colon - 1));
+        }
+        at = end + 1;
+    }
+    return color;
+}
+
 // The bar's text is light on dark colours and dark on light ones, whatever the hue.
 TEST(TitleBarColor, TextReadsOnTheBar) {
     struct Case {
@@ -173,17 +201,22 @@
               std::string::npos)
         << css;
     EXPECT_NE(css.find("color: rgb(255,255,255)"), std::string::npos) << css;
-    // The drop-down menus hang below the menu bar's items in the style tree: a rule that gives
-    // a colour may reach the bar's own item labels only, through child steps.
+}
+
+// The drop-down menus hang below the menu bar's items in the style tree: a rule that gives
+// a colour may reach the bar's own item labels only, through child steps. Those labels must
+// get a colour, and it is white exactly when `light` is set.
+void expect_item_labels_coloured(const std::string& css, bool light) {
+    bool labels_coloured = false;
     std::size_t start = 0;
     while (start < css.size()) {
         auto open = css.find('{', start);
         if (open == std::string::npos) break;
         auto close = css.find('}', open);
         ASSERT_NE(close, std::string::npos) << css;
-        std::string selectors = css.substr(start, open - start), body = css.substr(open, close - open);
+        std::string selectors = css.substr(start, open - start);
+        auto color = text_color(css.substr(open + 1, close - open - 1));
         start = close + 1;
-        bool colours_text = body.find(" color:") != std::string::npos || body.find("{ color:") != std::string::npos;
         for (std::size_t at = 0; at < selectors.size();) {
             auto comma = selectors.find(',', at);
             std::string selector = selectors.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
@@ -191,13 +224,30 @@
             auto bar = selector.find("menubar");
             if (bar == std::string::npos) continue;
             std::string below = selector.substr(bar + 7);
-            while (!below.empty() && below.back() == ' ') below.pop_back();
+            below.erase(below.find_last_not_of(kBlanks) + 1);
             SCOPED_TRACE(selector);
             EXPECT_TRUE(below.empty() || below.rfind(" > menuitem", 0) == 0) << "reaches past the bar's items";
-            if (colours_text) {
-                EXPECT_EQ(below, " > menuitem > label");
-            }
+            if (!color) continue;
+            EXPECT_EQ(below, " > menuitem > label");
+            EXPECT_EQ(*color == "rgb(255,255,255)", light) << *color;
+            labels_coloured = true;
         }
+    }
+    EXPECT_TRUE(labels_coloured) << "no text colour for the menu bar's items in " << css;
+}
+
+TEST(TitleBarColor, MenuBarItemLabelsReadOnTheBar) {
+    struct Case {
+        const char* name;
+        kiln::Rgba bar;
+        bool light;
+    } cases[] = {
+        {"dark bar", {18, 52, 86, 255}, true},
+        {"light bar", {240, 240, 240, 255}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_item_labels_coloured(kiln::title_bar_css("kiln-window-1", c.bar), c.light);
     }
 }
 
